Setting TAVREX_SHOT for the offers window tests gives one picture: the new-layout grid with its warning strip up. The classic layout and the question dialog are also exercised but can't be looked at, and a picture that fails to save goes unnoticed. With TAVREX_SHOT=offers.png I'd like the current picture to stay at offers.png, and the classic layout and the question dialog to land beside it as offers-classic.png and offers-question.png. A requested picture that can't be written should fail the test. Without the variable, no pictures are taken. Please cover the naming and the saving with tests.

The tests read TAVREX_SHOT in one place, at the end of the test that raises the warning strip. That code takes the variable as a file path, grabs the window and saves the picture there. By then the strip is visible and its button reads "Szerződés", so the variable can show that state and no other.

Two more states deserve a look by eye. One test switches the session to the classic grid and checks that `newLayout()` is false and that the information text has changed. Another runs the question dialog through `exec()`. Text checks say little about spacing, wrapping or clipped captions, and those are what a picture is for. Today, someone who changes either drawing has to write the grab by hand.

The second weakness is that the result of `save` is discarded. With TAVREX_SHOT=missing/offers.png and no folder of that name, `QPixmap::save` returns false, the test passes and no file appears. The person who set the variable then has to guess whether the test ran, the path was wrong or the format was refused. A picture is written only on request, so a request that fails should be reported as a failure.

I can't simply repeat the existing three lines in the other tests, because they would all write to the same path and the last test to run would win. Each state needs its own file name. I also don't want one variable per state: that means more names to remember, and a person who wants to review the window wants the whole set from one run.

So the variable keeps its meaning as the path of the main picture, and other states derive their names from it. `shotPath` takes a state name. An empty state returns the variable's text unchanged, so an existing invocation with offers.png still gets offers.png with the same content. Any other state goes in front of the file suffix, after a hyphen.

Take out.d/offers.png as an example. Under the present lines the only possible file is out.d/offers.png. Under the new ones the main picture still goes there, `shotPath("classic")` gives out.d/offers-classic.png and `shotPath("question")` gives out.d/offers-question.png. The suffix has to stay last, because `QPixmap::save` is called without a format and picks one from the file name.

The dot in that folder name is deliberate. Searching the whole path for its last dot would work for this input but would go wrong for out.d/offers, where the only dot belongs to the folder. `QFileInfo::suffix()` looks at the file name alone, so out.d/offers has an empty suffix and becomes out.d/offers-classic. I cut the suffix off the original text rather than rebuilding the path from its parts, so a plain offers.png does not turn into ./offers-classic.png.

A path without a suffix gives `save` nothing to choose a format from, so it probably returns false. Until now that was silent, and from now on it fails the test. I accept this change because it affects only a run that asked for a picture and would not have received one. I don't create missing folders either: a mistyped folder is better reported than quietly made.

`saveShot` returns a `::testing::AssertionResult` instead of holding an `EXPECT_TRUE` of its own. With the check inside, a failure would point at the helper's line rather than at the test that wanted the picture, and the helper's failing case would be awkward to test. With a result, each caller writes `EXPECT_TRUE(saveShot(...))`, the message carries the path, and a test can expect false. When the variable is unset or empty it returns success before any grab, so ordinary runs do no extra drawing.

The dialog needs some care about timing. It is on screen only while `exec()` runs, and the zero-delay timer is what ends it by clicking No. I take the picture inside that timer's function, just before the click, so that the dialog is shown in the state a user would meet. Grabbing it before `exec()` would also give an image, but of a dialog that has not yet been shown. The click still follows whether or not the picture was saved, because `EXPECT_TRUE` does not leave the function, so a bad path cannot leave the dialog waiting.

The classic picture comes last in its test, after the checks on the information text. At that point `ASSERT_FALSE` has already stopped the test if the layout did not switch, so a file named classic cannot show the new layout. The settings message probably leaves the offers page in front, since its purpose is only to change the appearance.

The new tests have to set TAVREX_SHOT themselves, and the developer's own value must survive them. The small `ShotVariable` struct keeps the former value, sets the new one, and puts the old one back in its destructor, unsetting the variable if there was none before. A failed `ASSERT` returns from the test early, and the destructor still runs then. Without it, the result would depend on the order of the tests: a later one could write into a temporary folder that no longer exists and fail.

One test should pin down the naming: the unchanged main path, a state before the suffix, a path whose only dot is in the folder, and an empty variable giving an empty path. That last case should also show `saveShot` succeeding without writing, since it is how ordinary runs behave. These need no window beyond a plain label.

A second test should do the saving with a label resized to 80 by 20. Asking for classic must write offers-classic.png, the loaded picture must have the size of a fresh grab, and offers.png must not appear. I compare with a grab rather than with 80 by 20, because a screen with a higher pixel ratio gives a larger image. A path inside a folder that does not exist must then make `saveShot` report failure, which is the case that goes unnoticed today.

@@ -9,12 +9,16 @@
 #include "support/qtprinters.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tavrex;
@@ -30,6 +34,45 @@
     const QStringList lines = offerLines();
     return ("APIMESSAGETYPE=RECEIVEDOFFERS=" + QString::number(lines.size()) + "\r\n" + lines.join("\r\n")).toUtf8();
 }
+
+// The file for the picture of one window state, empty when TAVREX_SHOT is not set. The variable
+// names the file of the main picture (no state); any other state is put before the suffix, so
+// "offers.png" gives "offers-classic.png" for "classic".
+QString shotPath(const QString &state)
+{
+    const QString shot = QString::fromLocal8Bit(qgetenv("TAVREX_SHOT"));
+    if (shot.isEmpty() || state.isEmpty())
+        return shot;
+    // QFileInfo looks at the file name alone, so a dot in a folder's name is no suffix.
+    QString suffix = QFileInfo(shot).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend('.');
+    return shot.chopped(suffix.size()) + "-" + state + suffix;
+}
+
+// Saves a picture of the widget when TAVREX_SHOT asks for one. It fails only when a picture was
+// asked for and could not be written.
+::testing::AssertionResult saveShot(QWidget &widget, const QString &state = QString())
+{
+    const QString path = shotPath(state);
+    if (path.isEmpty() || widget.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << path.toStdString();
+}
+
+// Sets TAVREX_SHOT for one scope and puts the former value back afterwards.
+struct ShotVariable {
+    const QByteArray previous = qgetenv("TAVREX_SHOT");
+
+    explicit ShotVariable(const QByteArray &value) { qputenv("TAVREX_SHOT", value); }
+    ~ShotVariable()
+    {
+        if (previous.isNull())
+            qunsetenv("TAVREX_SHOT");
+        else
+            qputenv("TAVREX_SHOT", previous);
+    }
+};
 
 // client is declared before window, so window is destroyed first and the client's process is
 // stopped afterwards.
@@ -116,10 +159,8 @@
     EXPECT_TRUE(window->warningStrip()->isVisible());
     EXPECT_EQ(window->warningStrip()->findChild<QPushButton *>()->text(), "Szerződés");
 
-    // When TAVREX_SHOT is set, a picture of the window is saved to that path.
-    const QString shot = QString::fromLocal8Bit(qgetenv("TAVREX_SHOT"));
-    if (!shot.isEmpty())
-        window->grab().save(shot);
+    // The main picture: when TAVREX_SHOT is set, it is saved to exactly that path.
+    EXPECT_TRUE(saveShot(*window));
 }
 
 TEST_F(OffersWindowTest, ClientResetEmptiesTheGridAndTheQuestionDialogAnswers)
@@ -138,7 +179,11 @@
     EXPECT_GT(dialog.handleText().toULongLong(), 0u);
     // The zero-delay timer fires once exec's event loop is running, so clicking No ends the modal
     // dialog without any user input.
-    QTimer::singleShot(0, &dialog, [&] { dialog.noButton()->click(); });
+    // The picture is taken before the click, while the dialog is still open.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(saveShot(dialog, "question"));
+        dialog.noButton()->click();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
@@ -158,6 +203,7 @@
     EXPECT_FALSE(info->text().contains("Orbalink"));
     EXPECT_TRUE(info->text().contains("Azonnali patikai<br>készletinformációk<br>és megrendelések."))
         << info->text().toStdString();
+    EXPECT_TRUE(saveShot(*window, "classic"));
 }
 
 TEST(OffersHost, TheHostsWindowIsClosedWithTheClient)
@@ -187,3 +233,44 @@
     EXPECT_EQ(offersQuestion()->windowTitle(), "Kérdés");
     freeOffersQuestion();
 }
+
+TEST(OffersShots, EachStateHasItsOwnFileBesideTheMainPicture)
+{
+    {
+        const ShotVariable shot("out.d/offers.png");
+        EXPECT_EQ(shotPath(QString()), "out.d/offers.png");
+        EXPECT_EQ(shotPath("classic"), "out.d/offers-classic.png");
+        EXPECT_EQ(shotPath("question"), "out.d/offers-question.png");
+    }
+    {
+        // The only dot belongs to the folder, so the state goes to the very end.
+        const ShotVariable shot("out.d/offers");
+        EXPECT_EQ(shotPath("classic"), "out.d/offers-classic");
+    }
+    // An empty variable counts as not set: no path, and nothing to save is no failure.
+    const ShotVariable shot("");
+    EXPECT_TRUE(shotPath(QString()).isEmpty());
+    EXPECT_TRUE(shotPath("classic").isEmpty());
+    QLabel label("x");
+    EXPECT_TRUE(saveShot(label, "classic"));
+}
+
+TEST(OffersShots, ThePictureIsWrittenOrTheFailureReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label("x");
+    label.resize(80, 20);
+    {
+        const ShotVariable shot((dir.path() + "/offers.png").toLocal8Bit());
+        EXPECT_TRUE(saveShot(label, "classic"));
+        const QPixmap picture(dir.path() + "/offers-classic.png");
+        ASSERT_FALSE(picture.isNull());
+        // Compared with a fresh grab, because the screen's pixel ratio scales both.
+        EXPECT_TRUE(picture.size() == label.grab().size());
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + "/offers.png"));
+    }
+    // The folder does not exist and is not created.
+    const ShotVariable shot((dir.path() + "/missing/offers.png").toLocal8Bit());
+    EXPECT_FALSE(saveShot(label));
+}
